The start-up tests leave two gaps. When the canvas is resized more often than it should be, the failure gives only a count. It does not say which sizes the canvas went through or how they relate to its first picture, so the layout step at fault has to be guessed. Also, the case where the video encoder's answer is needed before the event loop has turned has no test here. Make a canvas failure name the sizes in order, and cover the early question, including the video controls of a window shown afterwards. Keep the existing guarantees as strict as they are.

The canvas case watches the start through two instances of `ResizeCounter`. One, `setUps`, counts from the beginning. The other, `counter`, starts counting only once a `frameSwapped` lambda has set its `counting` flag. A separate `firstPicture` variable holds the canvas size at that moment. The guarantee is simple: the canvas gets one size and keeps it. Expressing it takes two event filters of the same class, a flag that doubles as the sign that a picture has come, and a captured local.

The larger weakness is what a failure says. `ResizeCounter` looks at the event type and discards the event, although a `QResizeEvent` carries the new size. `QCOMPARE(setUps.resizes, 1)` can therefore report only that a number differs from 1. For a layout regression the sizes are the useful evidence: a change of height suggests a bar above or below the canvas, and a change of width suggests the sidebar.

Take an example in which the canvas is resized to 900x700 and then to 900x680, and draws its first picture at 900x680. The present check compares 2 with 1 and stops there. If I record the sizes as text, the comparison is between "900x700 900x680" and "900x680". That shows at once that 20 pixels of height were lost before the first picture.

A second example is a late resize. The canvas is resized once to 900x680, draws, and is then resized to 880x680 by start-up work that follows the picture. Today `counter.resizes` is 1 instead of 0, and `QCOMPARE` returns before the comparison of `canvas->size()` with `firstPicture` is reached, so no size is printed at all. With the record, the last check compares "900x680 880x680" with "900x680", and the report contains the step itself.

I replace the counter with one class, `CanvasStartRecord`, which is both the event filter and the receiver of `frameSwapped`. It stores every resize in order, and it stores the canvas size at the first swap. A default `QSize` is invalid, so `firstPicture.isValid()` can tell whether a picture has come, and the `counting` flag is no longer needed. Using the record as the context object of the connection also means that the connection ends with the record, rather than depending on a lambda that refers to locals of the test.

One list is enough for both phases. Right after the first picture, the joined text must equal the text of `firstPicture`, which is possible only with exactly one recorded resize and only at that size. At the end of the test the same comparison is made again, so any resize after the picture would have added an entry and failed it. This covers what the two counters checked. It also ties the one resize to the picture's size, which the counts alone do not do. The direct comparison of `canvas->size()` with the first picture stays.

I considered keeping the counters and printing sizes through `QVERIFY2` messages. That would keep the duplicated filters and would need a message at each check. Comparing two `QList<QSize>` values is another option, but when the lengths differ, Qt Test reports mainly the lengths, which brings back the original problem. Comparing strings makes `QCOMPARE` print both sides in full, so a small `sizeText` helper is all the formatting that is needed.

A repeated resize to the same size deserves a thought. If the canvas received 900x680 twice, a record that kept only distinct sizes would hide the second event, although the test's own comment says that every resize builds the framebuffers. The record therefore appends each event without removing duplicates, and "900x680 900x680" fails against "900x680", just as a count of 2 fails against 1 today.

The other gap concerns the encoder probe. The file's opening comment says that the probe is not asked while the window is built and that it runs once the event loop turns. The work area offers another way in: `encoderError()` is documented to wait for the background probe when it has not answered yet, and `VideoEncoderStatus::error()` starts the probe if needed. A user action that needs the answer very early depends on that path, and a probe deferred to the event loop is exactly the design in which such a wait could go wrong.

The new case builds the window, confirms that the probe has not been started, and calls `encoderError()` without turning the event loop. The answer must be empty, because the build places a working ffmpeg beside the test, and `isAnswered()` must be true directly afterwards. I use a plain `QVERIFY` there on purpose: a check that retried would turn the event loop and could hide a call that returned before the answer had come.

The case then shows the window and looks at the video export button and the layer panel's video check box. Here I do use `QTRY_VERIFY`, because the controls may learn of the answer through a signal that is delivered on a later turn of the event loop, and the order of that delivery is not what this case is about. It should pin down that the controls end up usable when the answer is older than the shown window. The existing encoder case keeps its own immediate checks.

I do not add a check of the canvas size to the early-question case. It probably holds there too, but nothing I rely on states it, and the two concerns are easier to diagnose apart. The opening comment needs a small extension, since the probe is now described as running on the first turn of the event loop or as soon as its answer is needed. The includes gain the Qt headers for the resize event, the size and the string list. Everything else, including the Chinese and English rows, remains as it is.

@@ -1,5 +1,6 @@
 // What the work area keeps off the start path: the video encoder probe is not asked while the
-// window is built, runs once the event loop turns, and the controls it governs follow its answer;
+// window is built, runs once the event loop turns or as soon as its answer is needed, and the
+// controls it governs follow that answer;
 // the layout settles before the window is mapped, so the canvas is never resized after its first
 // picture (each resize builds its framebuffers and draws again).
 #include "app/MainWindow.h"
@@ -10,7 +11,10 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -20,19 +24,38 @@
 
 namespace {
 
-// Counts the resizes of the watched widget once `counting` is set.
-class ResizeCounter : public QObject {
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Follows the canvas through the start: the size each resize gives it, and the size of its first
+// picture. Sizes are compared as text, so that a failure names them.
+class CanvasStartRecord : public QObject {
 public:
-    bool counting = false;
-    int resizes = 0;
+    explicit CanvasStartRecord(LightCanvasWidget* canvas)
+    {
+        canvas->installEventFilter(this);
+        connect(canvas, &LightCanvasWidget::frameSwapped, this, [this, canvas] {
+            if (!firstPicture.isValid())
+                firstPicture = canvas->size();
+        });
+    }
+
+    QSize firstPicture; // invalid until the canvas has shown one
+    // Every resize in order, repeated sizes included.
+    QString resizes() const { return m_resizes.join(QLatin1Char(' ')); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (counting && event->type() == QEvent::Resize)
-            ++resizes;
+        if (event->type() == QEvent::Resize)
+            m_resizes << sizeText(static_cast<QResizeEvent*>(event)->size());
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QStringList m_resizes;
 };
 
 } // namespace
@@ -61,6 +84,28 @@
         QVERIFY(includeInVideo->isEnabled());
     }
 
+    void encoderAnswerNeededEarlyIsWaitedFor()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        auto window = std::make_unique<MainWindow>(nullptr, testing::offlineCloudClient());
+        auto* status = window->findChild<VideoEncoderStatus*>();
+        QVERIFY(status);
+        QVERIFY(!status->isStarted());
+
+        // Asked before the event loop has turned, the work area waits for the probe's answer.
+        QCOMPARE(window->workArea()->encoderError(), QString());
+        QVERIFY(status->isAnswered());
+
+        // A window shown after the answer has usable video controls too.
+        window->show();
+        auto* exportVideo = window->findChild<QToolButton*>(QStringLiteral("WorkbenchAction54"));
+        QVERIFY(exportVideo);
+        QTRY_VERIFY(exportVideo->isEnabled());
+        auto* includeInVideo = window->findChild<QCheckBox*>(QStringLiteral("LayerIncludeInVideo"));
+        QVERIFY(includeInVideo);
+        QTRY_VERIFY(includeInVideo->isEnabled());
+    }
+
     void canvasKeepsTheSizeOfItsFirstPicture_data()
     {
         QTest::addColumn<bool>("english");
@@ -75,22 +120,12 @@
         std::unique_ptr<MainWindow> window = testing::mainWindowIn(english);
         auto* canvas = window->findChild<LightCanvasWidget*>(QStringLiteral("canvasWidget"));
         QVERIFY(canvas);
-        ResizeCounter counter;
-        canvas->installEventFilter(&counter);
-        ResizeCounter setUps;
-        setUps.counting = true;
-        canvas->installEventFilter(&setUps);
-        QSize firstPicture;
-        connect(canvas, &LightCanvasWidget::frameSwapped, canvas, [&] {
-            if (!counter.counting)
-                firstPicture = canvas->size();
-            counter.counting = true;
-        });
+        CanvasStartRecord record(canvas);
 
         window->show();
-        QTRY_VERIFY(counter.counting);
+        QTRY_VERIFY(record.firstPicture.isValid());
         // Every resize builds the canvas's framebuffers: once at start, at the settled size.
-        QCOMPARE(setUps.resizes, 1);
+        QCOMPARE(record.resizes(), sizeText(record.firstPicture));
         // The start-up work that follows the first picture, and every layout change left behind.
         auto* status = window->findChild<VideoEncoderStatus*>();
         QVERIFY(status);
@@ -99,8 +134,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
         }
-        QCOMPARE(counter.resizes, 0);
-        QCOMPARE(canvas->size(), firstPicture);
+        QCOMPARE(record.resizes(), sizeText(record.firstPicture));
+        QCOMPARE(canvas->size(), record.firstPicture);
     }
 };
 
